The graphics benchmarks cannot show what batching is worth. The OpenGL device sends consecutive quads with the same program, texture and states as one draw, yet both scenes give neighbouring sprites different textures and every particle burst the same one. Only those two extremes are timed.

Please add benchmarks that vary how many neighbouring sprites, and separately how many neighbouring bursts, share a texture while the rest of the scene stays fixed. Every benchmark should also report its sprite and burst texture runs beside the quad count. The typical and stress scenes must keep drawing what they draw today.

The two benchmarks differ only in how much they draw: one asks for 300 sprites and 500 particles, the other for 2000 and 3000. `RunFrame` takes exactly those two counts, so nothing else about a scene can be varied from outside. That is enough to see how the frame grows with the load, but not how it responds to the order of textures.

The order matters because of the device. `GlDrawDevice` merges consecutive quads that have the same program, texture and states into one GPU draw. A frame with many texture switches should therefore cost the game thread more than a frame with the same quads in long runs, and the size of that gap is what somebody working on the batching code would want to see.

The present sprite loop always sits at the bad end. It picks `kinds[size_t(i) % kinds.size()]` from ten textures, and its own comment says that consecutive sprites never share one. The particles sit at the good end, because a single `spark` texture goes to every emitter. A change that helps medium runs, or harms them, can hardly be told apart in either scene.

I want two independent settings: how many sprites in a row keep one texture, and how many bursts in a row do. They have to be separate because sprites and emitters are probably drawn in different parts of the world pass, and a mixed figure would not say which part moved. A small options struct is a better carrier than two more `int` parameters, since a call with four bare numbers would be easy to get wrong.

The defaults must reproduce the present scenes. For sprites that is a run of 1, because dividing the index by 1 leaves the present texture choice. For bursts it is a run longer than any scene can hold, so that every emitter gets the first texture. I use the largest `int` for that, which avoids giving zero a special meaning and keeps one formula for both cases.

Sprite 25 shows the effect. Today it lands at (-50, -125) on side 1 with texture 5, and a run of 1 gives the same result. With a run of 10 the position and side are unchanged, but the texture index becomes 25 / 10, which is 2, the same as for sprites 20 to 29. Burst 17 gets the only spark texture today and the first one under the default, while with a run of 5 it gets the texture at index 3.

I considered varying the number of textures instead of the run length. That would be a poor control: with two textures used in turn, every neighbour already differs, so two and ten textures would give the same number of switches. Shrinking the bursts would be no better, since it would also raise the number of emitters and mix their overhead into the result. Run length changes the switches and leaves the quads, positions and sizes as they are.

Sprites also alternate between side 0 and side 1. I have not checked whether the world pass walks the list once or once per side, but grouping by index works in both cases. If one side is drawn alone, the sprites of a run that remain are still next to each other, so the textures still form contiguous groups. What I do rely on is that sprites of equal depth are drawn in registration order, which is probably so and worth confirming. Emitters are drawn in creation order, so the burst grouping carries over directly.

The sweep also needs a figure that explains its times. The `quads` counter stays level when only textures are regrouped, because every quad counts one whether it is merged or not. I therefore count the runs from the finished scene: a walk over the sprites and another over the emitters, each adding one whenever the texture differs from the one before. Measuring the objects themselves is safer than computing the figure from the settings, as it would reveal a mistake in the grouping.

These counters describe the scene's order, not the number of GPU draws. The draw device interface offers a count of quads but none of merged draws, and a benchmark file should not reach into the backend for one. The sprite figure also includes the six background layers and the HUD, which are registered through the same `add` lambda with a texture each. I say so beside the counter, so that the extra seven do not look like an error.

For the sprite sweep I use 2000 sprites, as in the stress scene, with no particles and runs of 1, 10, 100 and 2000. The sprite counter should then read 2007, 207, 27 and 8. For the burst sweep I use 3000 particles and no extra sprites. Bursts ask for at most 100 particles, so there are 30 of them if each yields what it is asked for, and runs of 1, 5 and 30 should give 30, 6 and 1. Those figures are what a check of this work should pin down, along with 307 sprite runs and one burst run for the typical scene.

An empty particle set needs no special handling. The burst loop compares the live count with the wanted count before its first pass, so a wanted count of zero emits nothing, the texture loop has no emitters to visit, and the burst counter reads 0. Both run lengths must be at least 1 because they are divisors. The values come only from the registrations in this file, so a comment on the fields is enough.

Textures are needed in sets now, ten for the sprites and ten for the bursts, so a helper that builds a numbered set replaces the loop that filled `kinds`. The sprite textures keep their seeds from 20 to 29, and the first spark keeps seed 99. The typical and stress scenes build nine small spark textures that they do not use. That happens before the timed loop, and their quads keep the textures they have today.

The registrations follow the existing ones and report milliseconds. The note above them says that CPU time belongs to the game thread, with the rasteriser threads standing in for a GPU, and that is the column in which fewer draws should show most clearly. I name the arguments in the output, so that a reader can tell what 1, 10 or 30 refers to.

@@ -1,4 +1,6 @@
-// Frame cost of the OpenGL device on llvmpipe (SDL's offscreen driver) at 800 x 600.
+// Frame cost of the OpenGL device on llvmpipe (SDL's offscreen driver) at 800 x 600: two whole
+// level scenes, and sweeps over how many neighbours share a texture, since the device merges
+// consecutive quads that do.
 #include "gameplay/GameLogic.h"
 #include "graphics/Graphics.h"
 #include "graphics/IDrawDevice.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -45,9 +48,46 @@
     return device->CreateTextureFromPixels(pixels.data(), w, h);
 }
 
+// Builds `count` square textures whose seeds count up from firstSeed.
+std::vector<Texture*> MakeTextures(GlDrawDevice* device, int count, int side, unsigned firstSeed)
+{
+    std::vector<Texture*> textures;
+    for (int k = 0; k < count; ++k)
+        textures.push_back(MakeTexture(device, side, side, firstSeed + unsigned(k)));
+    return textures;
+}
+
+// What a scene holds besides the background layers and the HUD. Both run lengths are divisors,
+// so they must be at least 1.
+struct SceneOptions
+{
+    int spriteCount = 0;
+    int particleCount = 0;
+    // How many sprites in a row keep one texture; 1 gives every neighbour another one.
+    int spriteRun = 1;
+    // How many bursts in a row keep one texture; the default gives all of them the same one.
+    int burstRun = std::numeric_limits<int>::max();
+};
+
+// Counts the stretches of neighbours with one texture, for a list of pointers to sprites or to
+// emitters.
+template <class Owners>
+int CountTextureRuns(const Owners& owners)
+{
+    int runs = 0;
+    const Texture* previous = nullptr;
+    for (const auto& owner : owners)
+    {
+        if (owner->texture != previous)
+            ++runs;
+        previous = owner->texture;
+    }
+    return runs;
+}
+
 // Builds one scene and times drawing it over and over. The current directory is process-wide, so
 // it is saved first and put back on both ways out.
-void RunFrame(benchmark::State& state, int spriteCount, int particleCount)
+void RunFrame(benchmark::State& state, const SceneOptions& scene)
 {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "duskfold_bench_gfx";
@@ -112,14 +152,13 @@
                              MakeTexture(gl, 512, 1024, unsigned(i)));
         graphics.hudSprite = add(0, 0, 3, 800, 600, MakeTexture(gl, 800, 600, 7));
         graphics.hudSprite->depth = -20;
-        std::vector<Texture*> kinds;
-        for (unsigned k = 0; k < 10; ++k)
-            kinds.push_back(MakeTexture(gl, 64, 64, 20 + k));
-        // Positions come from the index, so each run draws the same scene. Sprite 11 lands at
-        // (-178, -287) on side 1 with texture 1; consecutive sprites never share a texture.
-        for (int i = 0; i < spriteCount; ++i)
+        const std::vector<Texture*> kinds = MakeTextures(gl, 10, 64, 20);
+        // Positions come from the index alone, so the run length changes only the textures.
+        // Sprite 25 lands at (-50, -125) on side 1, with texture 5 for runs of 1 and texture 2
+        // for runs of 10.
+        for (int i = 0; i < scene.spriteCount; ++i)
             add(float((i * 37) % 390 - 195), float((i * 53) % 580 - 290), i % 2, 32, 32,
-                kinds[size_t(i) % kinds.size()])
+                kinds[size_t(i / scene.spriteRun) % kinds.size()])
                 ->animated = false;
 
         // Long-lived bursts, so the count stays put while frames repeat.
@@ -127,14 +166,18 @@
         particles.Initialize();
         // The loop tests the live count, not a number of bursts, so a burst that yields fewer live
         // particles than asked for is made up by the next.
-        for (int i = 0; particles.LiveParticles() < particleCount; ++i)
-            particles.EmitBurst(std::min(100, particleCount - particles.LiveParticles()), 8.0f,
-                                float((i * 97) % 700 - 350), float((i * 61) % 500 - 250), 2.0f,
-                                1000.0f, 1.0f, 0.6f, 0.2f, 1.0f);
-        Texture* spark = MakeTexture(gl, 16, 16, 99);
-        // Done after the bursts, since these create the emitters that need the texture.
-        for (auto& emitter : particles.emitters)
-            emitter->texture = spark;
+        for (int i = 0; particles.LiveParticles() < scene.particleCount; ++i)
+        {
+            int missing = scene.particleCount - particles.LiveParticles();
+            particles.EmitBurst(std::min(100, missing), 8.0f, float((i * 97) % 700 - 350),
+                                float((i * 61) % 500 - 250), 2.0f, 1000.0f, 1.0f, 0.6f, 0.2f,
+                                1.0f);
+        }
+        const std::vector<Texture*> sparks = MakeTextures(gl, 10, 16, 99);
+        // Done after the bursts, since these create the emitters that need the textures.
+        for (size_t i = 0; i < particles.emitters.size(); ++i)
+            particles.emitters[i]->texture =
+                sparks[i / size_t(scene.burstRun) % sparks.size()];
         for (auto _ : state)
         {
             // The loop itself calls only the graphics update, not particles.Update. Finish is
@@ -145,6 +188,10 @@
         // Read once after the loop, so it is the figure the last frame left, not a sum over
         // frames.
         state.counters["quads"] = graphics.drawsThisFrame;
+        // Texture runs in the order of creation, not GPU draws. The six layers and the HUD are
+        // sprites with a texture each, so they add seven to the first figure.
+        state.counters["sprite_runs"] = CountTextureRuns(sprites);
+        state.counters["burst_runs"] = CountTextureRuns(particles.emitters);
         // Sprites point to transforms and are registered with graphics, so they are released while
         // both still exist.
         sprites.clear();
@@ -155,12 +202,35 @@
 // Six background layers, the HUD, 300 sprites and 500 particles.
 void BM_TypicalLevelFrame(benchmark::State& state)
 {
-    RunFrame(state, 300, 500);
+    SceneOptions scene;
+    scene.spriteCount = 300;
+    scene.particleCount = 500;
+    RunFrame(state, scene);
 }
 // 2 000 sprites and 3 000 particles.
 void BM_StressFrame(benchmark::State& state)
 {
-    RunFrame(state, 2000, 3000);
+    SceneOptions scene;
+    scene.spriteCount = 2000;
+    scene.particleCount = 3000;
+    RunFrame(state, scene);
+}
+// 2 000 sprites without particles; the argument is how many sprites in a row share a texture.
+void BM_SpriteTextureRuns(benchmark::State& state)
+{
+    SceneOptions scene;
+    scene.spriteCount = 2000;
+    scene.spriteRun = int(state.range(0));
+    RunFrame(state, scene);
+}
+// 3 000 particles without extra sprites; the argument is how many bursts in a row share a
+// texture.
+void BM_BurstTextureRuns(benchmark::State& state)
+{
+    SceneOptions scene;
+    scene.particleCount = 3000;
+    scene.burstRun = int(state.range(0));
+    RunFrame(state, scene);
 }
 
 } // namespace
@@ -168,3 +238,17 @@
 // CPU time is the game thread's: llvmpipe's rasteriser threads stand in for a GPU.
 BENCHMARK(BM_TypicalLevelFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StressFrame)->Unit(benchmark::kMillisecond);
+// From a new texture at every neighbour to one texture for the whole set.
+BENCHMARK(BM_SpriteTextureRuns)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstTextureRuns)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
